The reader child fault tests repeat costly inspections of the system: after a successful read in the memory-limit test, and once the ended children have all been reported, they gather again what they have just gathered. Avoid that repeated work, with every check and printed line kept.

The memory-limit test calls `readerChildren(service.pid())` to print `VmPeak` and `VmHWM` for each child. After a read that succeeds, it calls the same function again to fill `running`. That helper walks all of `/proc` and opens the status and the command line of nearly every process on the machine, so its cost grows with everything else that runs there. The test that collects the endings has the same habit: `settle` calls `endings(service)` until enough children are reported, discards the list but for its size, and then `endings(service)` reads and parses the log once more to fill `ended`.

In the memory-limit test I take `running` once, before the printing loop, and let both the loop and the later checks use it. Both scans already come after the read's answer and the `/status` exchange, and only printing and comparisons lie between them on the successful path. The child that made the read should therefore be the same in either scan. A cached list across reads would be wrong, because the test expects a fresh child later, so `running` stays local to one read.

For the endings, I let the sampling function assign `ended` and return its size. `settle` returns the last sample it took, so `ended` holds exactly the list that satisfied the condition. A longer polling interval would also save reads, but it would delay the test and still leave the duplicate. If the 10 seconds pass first, `ended` holds the last list sampled, and the checks that follow still work on that list.

As an example, with about 300 processes, one `readerChildren` call opens about 600 files, so a successful read costs about 1200 opens today and about 600 afterwards. If the endings are complete on the second sample, the log is read three times today and twice afterwards. No new test is needed: the existing assertions on `running` and `ended` keep their expected values and pin down the behaviour.

@@ -61,9 +61,14 @@
         }
     }
     // Each ended child is reported once reaped, a moment after its read failed.
-    settle([&] { return static_cast<long>(endings(service).size()); },
-           [&](long n) { return n >= static_cast<long>(cases.size()); }, 10s);
-    const auto ended = endings(service);
+    // The last sample is the one checked below: the log is not read and parsed once more for it.
+    std::vector<std::string> ended;
+    settle(
+        [&] {
+            ended = endings(service);
+            return static_cast<long>(ended.size());
+        },
+        [&](long n) { return n >= static_cast<long>(cases.size()); }, 10s);
     std::printf("the children ended by: %s\n", testing::PrintToString(ended).c_str());
     if (underWine()) {
         // A crash is an access violation there.
@@ -175,7 +180,9 @@
         const auto answer = exchange(get("/readeid"));
         ASSERT_TRUE(answer);
         EXPECT_EQ(exchange(get("/status")).value_or(Response{}).body, liveness);
-        for (const pid_t child : readerChildren(service.pid())) {
+        // One walk through /proc serves both the output and the checks of this read's child.
+        const auto running = readerChildren(service.pid());
+        for (const pid_t child : running) {
             std::printf("after read %d: child %d, VmPeak %ld kB, VmHWM %ld kB\n", read, static_cast<int>(child),
                         statusField(child, "VmPeak"), peakResidentKilobytes(child));
         }
@@ -188,7 +195,6 @@
             continue;
         }
         EXPECT_EQ(named(answer->body), named(sampleDocument()));
-        const auto running = readerChildren(service.pid());
         ASSERT_EQ(running.size(), 1u);
         const pid_t child = running[0];
         EXPECT_EQ(std::count(children.begin(), children.end(), child), 0) << "a fresh child";
